The number field's tests leave parts of its contract open. The value rows stop at the top of the int range and have none for the smallest int or below it. Nothing checks the value, minimum, maximum and step size that a screen reader reads by property name, so losing them would go unnoticed. Pasting is not checked for a change signal, nor typing for the dollar sign and decimal separator. Writing a value over text that already reads as that number is also unchecked. Please cover these cases and keep every present check.

The number field has an unusual contract: its text is free, its value is whatever that text reads as, and nothing corrects the user. Such a contract is easily broken by a well-meant change, for instance one that moves the field closer to a standard spin box. The tests are what holds it in place, so I compare what the field promises with what is checked. The gaps I find are in the lower half of the range, in the change signals, in the typing filter and in the properties.

The value rows come first. The last one is "2147483648", one above the largest int, which must read as 0. The negative end has no such row here. A reader that parses the digits first and applies the sign afterwards could handle 2147483647 correctly and still fail on -2147483648, because the magnitude 2147483648 does not fit in an int. I therefore add rows for both limits and for one below the smallest. The text "-2147483648" must give Minimum(), and "-2147483649" must give 0, just as the text one above the range does.

Two more rows concern text that only begins as a number. The trailing blank row establishes that "7 " gives 0 and not 7. "12ab" and "5-" apply the same rule to characters other than a blank. A parser that stops at the first character it does not understand would return 12 and 5, and both rows would fail. They belong in the existing table, because the test body already compares the value and the text and then takes the focus away.

That body also claims that leaving the field never rewrites it, and it proves this by comparing the text afterwards. A field could still raise Changed on losing focus while its text stays the same, and whatever listens to that signal would do its work again for nothing. I put a QSignalSpy in front of clearFocus() and expect a count of 0. Since this is a data-driven test, each row gets the check, including the rows whose text is unreadable, where a correction on leaving would be most tempting.

The typing test ends with Return, which brings the beep count to 5, and then Backspace, after which only the text is compared. Backspace is a key press that passes through the same handler as the refused characters, so it should be pinned down that it neither beeps nor goes unsignalled. I expect five changes and still five beeps after it. The expected five is probably four kept characters from earlier in the test plus this deletion, so the number also implies that Return raised no signal.

The filter for typing and the reader of the text do not accept the same characters, and this deserves a test of its own. The reader takes a leading dollar sign as hexadecimal. The filter lets through digits, signs and the decimal separator, so the dollar sign is refused with a beep. Typing "$10" into an empty field must leave "10", one beep and the value 10, whereas the same text set directly reads as 16. If someone widened the filter to match the reader, or narrowed the reader to match the filter, the difference should be a decision and not an accident.

The decimal separator is the opposite case: the filter keeps it, although no integer text contains one. The test types a 1, the separator and a 5, and expects the whole text to stay, no beep and the value 0. I take the separator from QLocale() because it is a comma in many locales, and a hard-coded point would make the test depend on the machine it runs on. The field probably asks the same default locale. That is the one assumption here that has to be checked against the widget's implementation.

Paste is already shown to bypass the filter: "ab$1" arrives whole and without a beep. Under the present lines, a field that raised Changed for typed keys but not for pasted text would pass. With the new lines the spy must count one change, and Value() must be 0 because "ab$1" is no integer text. The spy is created after SetText(QString()), so clearing the field cannot add to the count. The start number box and the count box of the remove dialog are fields of this kind, so a paste that raised no signal would probably leave their previews out of date.

SetValue is documented to write the decimal text of the value and to do nothing when that text is shown already. The end of the arrow key test covers the second half, with 2147483647 set twice and no signal. The first half has a trap: an implementation could compare the new value with Value() instead of with the text. With "$10" in the field, SetValue(16) would then leave "$10" standing, and with "abc" in the field, SetValue(0) would leave "abc". The new test expects "16" and "0", with one signal each.

The smallest int also needs a test with the arrow keys. Starting from Minimum(), the down key must leave the value and the text "-2147483648" unchanged and raise no signal, since no text changed. Wrapping would show as a large positive number, and writing -2147483649 would leave text that reads as 0. One press of the up key afterwards must give "-2147483647" and a single signal, which proves that the field is not simply stuck at the limit. I keep this apart from the existing arrow key test, so that a failure says by its name which end is broken.

The last gap is the named properties. Qt's accessible spin box finds the value, the limits and the step size through value, minimum, maximum and stepSize, and without them a screen reader hears 0 whatever the field holds. C++ callers do not need them, so renaming or deleting one would compile. The test reads all four by name with "$10" in the field and expects 16 for the value. A missing property gives an invalid QVariant, whose toInt() is 0, and none of the four expected numbers is 0, so each loss is caught.

The value property is writable too, so the test sets it to 25 through setProperty() and expects the text "25" and one signal, then steps up and reads 26 back. I considered asking for the accessible interface itself through QAccessible. That would test Qt's side as well, and it would tie the result to how a particular Qt version picks the interface for a subclass. Going through the property names checks exactly the part this widget is responsible for and needs no further header.

Everything stays within the one fixture. Each new case gets its own field and beep count from init, so none of them depends on the order of the tests. Only QLocale is needed as a new include. The comment at the top and the one on the class list what is checked, so both have to mention the signals or the properties as well. No present check is weakened, and the widget itself does not change. If one of the new expectations fails, the field departs from its documented contract, and the field should then be looked at before the test.

@@ -1,8 +1,10 @@
 // The number field: free text read as integer text, nothing clamped or
-// rewritten, typed characters filtered, paste not.
+// rewritten, typed characters filtered, paste not, changes of the text
+// signalled, and the value open to a screen reader through named properties.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -13,9 +15,10 @@
 using namespace quillomate::testing;
 
 // Drives one number field with simulated keys, the clipboard and direct calls, and checks the
-// text, the value read from it, the change signals and the beeps. Qt Test runs init and cleanup
-// around every test and every data row, so each starts with a new, focused field and a beep count
-// of its own. The field is never handed the prompter, yet its beeps are counted there.
+// text, the value read from it, the named properties, the change signals and the beeps. Qt Test
+// runs init and cleanup around every test and every data row, so each starts with a new, focused
+// field and a beep count of its own. The field is never handed the prompter, yet its beeps are
+// counted there.
 class SpinEditTest : public QObject {
     Q_OBJECT
 
@@ -55,6 +58,13 @@
         QTest::newRow("trailing blank") << "7 " << 0;
         // One above the largest int: read as 0, not held at 2147483647.
         QTest::newRow("out of range") << "2147483648" << 0;
+        QTest::newRow("largest") << "2147483647" << ui::SpinEdit::Maximum();
+        // Its digits alone are out of range; only with the sign do they fit.
+        QTest::newRow("smallest") << "-2147483648" << ui::SpinEdit::Minimum();
+        QTest::newRow("below the range") << "-2147483649" << 0;
+        // A number at the start does not save a text that goes on with something else.
+        QTest::newRow("letters after digits") << "12ab" << 0;
+        QTest::newRow("sign after a digit") << "5-" << 0;
     }
     void valueIsTheTextReadAsAnInteger() {
         QFETCH(QString, text);
@@ -62,8 +72,10 @@
         spin->SetText(text);
         QCOMPARE(spin->Value(), value);
         QCOMPARE(spin->Text(), text);
-        // Leaving the field never rewrites it.
+        // Leaving the field never rewrites it, and signals no change.
+        QSignalSpy changes(spin, &ui::SpinEdit::Changed);
         spin->clearFocus();
+        QCOMPARE(changes.count(), 0);
         QCOMPARE(spin->Text(), text);
     }
 
@@ -81,6 +93,30 @@
         QCOMPARE(prompts->beeps, 5);
         QTest::keyClick(spin, Qt::Key_Backspace);
         QCOMPARE(spin->Text(), QStringLiteral("1-+"));
+        // Backspace is a change like any other and is not refused; Return changed nothing.
+        QCOMPARE(changes.count(), 5);
+        QCOMPARE(prompts->beeps, 5);
+    }
+
+    // "$10" set as a text reads as 16, but the filter takes no dollar sign: typed, it is 10.
+    void typedDollarSignIsRefused() {
+        spin->SetText(QString());
+        QTest::keyClicks(spin, QStringLiteral("$10"));
+        QCOMPARE(spin->Text(), QStringLiteral("10"));
+        QCOMPARE(spin->Value(), 10);
+        QCOMPARE(prompts->beeps, 1);
+    }
+
+    // The filter takes the decimal separator, though no integer text has one.
+    void typedDecimalSeparatorIsKept() {
+        // A comma in many locales, so asked for and not written out.
+        const QString typed =
+            QStringLiteral("1") + QLocale().decimalPoint() + QStringLiteral("5");
+        spin->SetText(QString());
+        QTest::keyClicks(spin, typed);
+        QCOMPARE(spin->Text(), typed);
+        QCOMPARE(spin->Value(), 0);
+        QCOMPARE(prompts->beeps, 0);
     }
 
     // Alt+J is a mnemonic the window may not have: no "j" typed, no beep.
@@ -95,9 +131,12 @@
 
     void pasteIsNotFiltered() {
         spin->SetText(QString());
+        QSignalSpy changes(spin, &ui::SpinEdit::Changed);
         QApplication::clipboard()->setText(QStringLiteral("ab$1"));
         QTest::keyClick(spin, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(spin->Text(), QStringLiteral("ab$1"));
+        QCOMPARE(spin->Value(), 0);
+        QCOMPARE(changes.count(), 1);
         QCOMPARE(prompts->beeps, 0);
     }
 
@@ -125,6 +164,48 @@
         spin->SetValue(2147483647);
         QCOMPARE(changes.count(), 0);
     }
+
+    void arrowKeyDownStopsAtTheSmallestInt() {
+        spin->SetValue(ui::SpinEdit::Minimum());
+        QSignalSpy changes(spin, &ui::SpinEdit::Changed);
+        QTest::keyClick(spin, Qt::Key_Down);
+        QCOMPARE(spin->Value(), ui::SpinEdit::Minimum());
+        QCOMPARE(spin->Text(), QStringLiteral("-2147483648"));
+        QCOMPARE(changes.count(), 0);
+        // The way back up is open.
+        QTest::keyClick(spin, Qt::Key_Up);
+        QCOMPARE(spin->Text(), QStringLiteral("-2147483647"));
+        QCOMPARE(changes.count(), 1);
+    }
+
+    // What counts is the text shown, not the number it reads as.
+    void setValueReplacesOtherTextOfTheSameValue() {
+        spin->SetText(QStringLiteral("$10"));
+        QSignalSpy changes(spin, &ui::SpinEdit::Changed);
+        spin->SetValue(16);
+        QCOMPARE(spin->Text(), QStringLiteral("16"));
+        QCOMPARE(changes.count(), 1);
+        spin->SetText(QStringLiteral("abc"));
+        changes.clear();
+        spin->SetValue(0);
+        QCOMPARE(spin->Text(), QStringLiteral("0"));
+        QCOMPARE(changes.count(), 1);
+    }
+
+    // Qt's accessible spin box asks for these by name; a missing one would read as 0 here.
+    void propertiesGiveTheValueAndItsRange() {
+        spin->SetText(QStringLiteral("$10"));
+        QCOMPARE(spin->property("value").toInt(), 16);
+        QCOMPARE(spin->property("minimum").toInt(), ui::SpinEdit::Minimum());
+        QCOMPARE(spin->property("maximum").toInt(), ui::SpinEdit::Maximum());
+        QCOMPARE(spin->property("stepSize").toInt(), 1);
+        QSignalSpy changes(spin, &ui::SpinEdit::Changed);
+        QVERIFY(spin->setProperty("value", 25));
+        QCOMPARE(spin->Text(), QStringLiteral("25"));
+        QCOMPARE(changes.count(), 1);
+        QTest::keyClick(spin, Qt::Key_Up);
+        QCOMPARE(spin->property("value").toInt(), 26);
+    }
 };
 
 QTEST_MAIN(SpinEditTest)
